When `--tape-wav` is given without its file name and another option follows, that option is silently taken as the name. `--tape-wav --trim 1 sounds.cdt a.wav` asks for a WAV file called `--trim`, and the sounds are not trimmed. The same happens with a `--` that ends the options. A forgotten name should be refused with the existing message, "--tape-wav needs the name of the WAV file.", when the next argument is an option the tool knows or `--`. The `--tape-wav=NAME` form should keep accepting any non-empty name, and names such as `-take1.wav` should still work as a separate argument.

`OptionValue` supplies the value of both `--baud` and `--tape-wav`. If the argument is longer than the option's name, it returns what follows the '='. Otherwise it checks only that another argument exists, advances the caller's index and returns that argument whatever it is. Its own comment says that even "--" is taken. So the function reports a missing value only when the option is the last argument on the command line.

For `--tape-wav` this means a forgotten name goes unnoticed. With `--tape-wav --trim 1 sounds.cdt a.wav`, `options.TapeWav` becomes "--trim", which is neither absent nor empty, so the refusal in that branch does not fire. Because the index has moved past "--trim", the main loop never sees it as an option either. The user loses the trimming and, since `TapeWav` is where the tape's sound is written, probably ends up with a file named `--trim`.

For `--baud` the same mistake is harmless today. With `--baud --trim`, the text "--trim" goes to `SpeedNamed`, which wants digits alone, so `speed` stays empty and the branch answers "--baud takes 1000 or 2000." Once `OptionValue` returns nothing for that input, `value` is empty, `speed` is again `std::nullopt`, and the text is the same. Fixing the shared function therefore changes what `--tape-wav` does without changing how `--baud` answers.

The condition belongs in `OptionValue` and not in the `--tape-wav` branch. Once the branch has the string, the string alone cannot tell `--tape-wav --trim` from `--tape-wav=--trim`, because both give "--trim". The second is explicit and should stay valid, since it is the only way left to give an option's exact spelling as the file name. `OptionValue` already tells which form was used, and its '=' path returns before the next argument is looked at.

The file already has `LooksLikeOption`, and using it here is tempting. I decide against it because it also matches arguments that are merely spelt like options: "-take1.wav" starts with a dash and a letter, yet it is a workable file name that `--tape-wav -take1.wav` accepts today. I want to stop only the arguments that the tool would otherwise act on. So the question becomes whether the argument is an option it really knows, and I put that in a small predicate, `IsKnownOption`.

That predicate needs three sources. The options without a value go in one array next to their constants, `kPlainOptions`, with `kEndOfOptions` included, because a "--" after `--tape-wav` means a missing name just as much. The sound-kind flags come from `IsKindFlag`, so a flag that belongs to a kind's record does not have to be repeated in the array. The two options that take a value go through `IsOption`, which also recognises the "=VALUE" spelling. As a result, `--tape-wav --baud=1000` counts as a missing name too. The cost is that a new plain option must also be entered in the array, so the comment on the array says what it is for.

`IsOption` currently stands below `OptionValue`, and the predicate has to be defined before `OptionValue` uses it. I move `IsOption` up with its body unchanged instead of adding a forward declaration, since these are short helpers that read well in order of use.

Under the present code, the example command line stores "--trim" in `TapeWav` and goes on to the next argument. Under the new code, `OptionValue` finds that "--trim" is known, leaves the index alone and returns nothing, and the branch returns `UsageError` with "--tape-wav needs the name of the WAV file." By contrast, `--tape-wav out.wav` still returns "out.wav" and advances the index, because "out.wav" is in none of the three sources. A lone "-" is not in them either, so it is passed on as it is now.

One consequence is that `--tape-wav --help` is now refused for its missing name, whereas today "--help" becomes the file name. It does not print the help, because the refusal returns from inside the loop before any later argument is considered. I think that is acceptable: the message names the actual mistake. Leaving the index where it is has no further effect, since both branches return as soon as the value is missing.

Tests should pin the refusal for `--tape-wav` followed by a plain option, by "--", by a kind flag such as `--hifi`, and by `--baud=1000`, each checking the message on `err`. They should also pin what must survive: `--tape-wav=--trim` gives the name "--trim", and `--tape-wav -take1.wav` gives "-take1.wav". A case with `--baud --trim` should hold the speed message as it is. `CheckCommandLine` keeps its signature, so its use in `run.cpp` needs no change.

@@ -33,11 +33,17 @@
 inline constexpr std::string_view kBaudOption = "--baud";
 inline constexpr std::string_view kTapeWavOption = "--tape-wav";
 // IsOption accepts a name followed by this character, and OptionValue then takes everything after
-// it.
+// it, even the name of another option.
 inline constexpr char kValueSeparator = '=';  // --baud=1000
 inline constexpr std::string_view kHelpOption = "--help";
 inline constexpr std::string_view kVersionOption = "--version";
 inline constexpr std::string_view kEndOfOptions = "--";
+// The options that take no value, and the end of the options; the kinds' flags are in their
+// records. IsKnownOption looks here, so that none of these is taken for another option's value.
+inline constexpr std::array<std::string_view, 9> kPlainOptions = {
+    kVerboseOption, kVerboseShort, kKeepLevelOption, kTrimOption,   kForceOption,
+    kMonoOption,    kHelpOption,   kVersionOption,   kEndOfOptions,
+};
 
 // A flag is padded with spaces to this width and printed after two spaces, so a six-letter flag
 // gets nine spaces of padding; a flag of 15 letters or more still gets one.
@@ -231,8 +237,24 @@
     return tape::SpeedOfBaud(AtoiValue(text));
 }
 
+// True when `arg` is option `name`, alone or with "=VALUE".
+bool IsOption(std::string_view arg, std::string_view name) {
+    // "--baudrate" is not --baud, while "--baud" and "--baud=2000" are.
+    return arg.starts_with(name) &&
+           (arg.size() == name.size() || arg[name.size()] == kValueSeparator);
+}
+
+// True when `arg` is an option that the command line takes, or the "--" that
+// ends them.
+bool IsKnownOption(std::string_view arg) {
+    // Narrower than LooksLikeOption: "-take1.wav" is no known option, so it can be a value.
+    return std::ranges::find(kPlainOptions, arg) != kPlainOptions.end() || IsKindFlag(arg) ||
+           IsOption(arg, kBaudOption) || IsOption(arg, kTapeWavOption);
+}
+
 // The value of option `name` at `args[i]`: after its '=', or the next
-// argument (then consumed); nothing when there is none.
+// argument (then consumed); nothing when there is none, or when the next
+// argument is an option itself.
 std::optional<std::string> OptionValue(std::span<const std::string> args, std::size_t& i,
                                        std::string_view name) {
     const std::string_view arg = args[i];
@@ -241,19 +263,12 @@
     if (arg.size() > name.size()) {
         return std::string(arg.substr(name.size() + 1));
     }
-    if (i + 1 < args.size()) {
-        // Advancing the caller's index means the main loop does not read the value again; the next
-        // argument is taken whatever it is, even "--".
+    // In "--tape-wav --trim" the value was left out; "--tape-wav=--trim" is how to give that name.
+    if (i + 1 < args.size() && !IsKnownOption(args[i + 1])) {
+        // Advancing the caller's index means the main loop does not read the value again.
         return args[++i];
     }
     return std::nullopt;
-}
-
-// True when `arg` is option `name`, alone or with "=VALUE".
-bool IsOption(std::string_view arg, std::string_view name) {
-    // "--baudrate" is not --baud, while "--baud" and "--baud=2000" are.
-    return arg.starts_with(name) &&
-           (arg.size() == name.size() || arg[name.size()] == kValueSeparator);
 }
 
 bool IsCSpace(char c) {
@@ -328,8 +343,8 @@
                 return UsageError(err, program, std::string(kBaudOption) + " is given twice.");
             }
             const auto value = OptionValue(args, i, kBaudOption);
-            // A --baud at the end with no value, or a value that is not plain digits, both end
-            // here.
+            // A --baud with no value, at the end or before another option, and a value that is not
+            // plain digits are all refused here.
             speed = value ? SpeedNamed(*value) : std::nullopt;
             if (!speed) {
                 return UsageError(err, program, "--baud takes 1000 or 2000.");
@@ -339,6 +354,7 @@
                 return UsageError(err, program, std::string(kTapeWavOption) + " is given twice.");
             }
             options.TapeWav = OptionValue(args, i, kTapeWavOption);
+            // The name is missing at the end of the arguments and before another option;
             // "--tape-wav=" yields an empty name, refused like a missing one.
             if (!options.TapeWav || options.TapeWav->empty()) {
                 return UsageError(err, program, "--tape-wav needs the name of the WAV file.");
